The tests check the year-only and prepared forms of holiday rules unevenly. The hand-written expectations for start dates, weekday moves, offsets and error messages run only through EvaluateHolidayRule. PreparedHolidayRule is compared with that function, but only when Easter is passed as day and month. Its evaluation for a RuleYear, the RuleYear values themselves and the texts a prepared rule hands back are untested.

Please hold all three ways of evaluating a rule to the same expected dates and messages. Also pin RuleYear's values and validity, the returned texts, and rules around the end of February. A failing table case should say which way failed and for which input.

The rules code offers three ways to the same answer. EvaluateHolidayRule reads the three texts for one year. PreparedHolidayRule reads them once and is then evaluated either with the year and an Easter day and month, or with a RuleYear that already holds the first day, the weekday, the leap flag and the Easter offset. The header promises that the prepared rule gives exactly what the full evaluation gives and throws the same errors in the same order.

The tests hold that promise only in part. The loops over start dates, weekday texts, offsets and failures all call Evaluate, which goes to EvaluateHolidayRule. The prepared rule is touched only by the comparison test, and there only through the call that takes year, easter.Day and easter.Month. Nothing evaluates a rule with a RuleYear.

That matters because the RuleYear overload probably does the most arithmetic of its own. Its fields suggest that it counts from 1 January and works out the weekday from FirstWeekday, without building a date from text. A mistake of one day after February, or a weekday counted from the wrong origin, would leave every present check green.

The simplest step would be to add the second overload to the comparison test and stop there. I do add it, but a comparison shows only that two results agree. If both sides are wrong in the same way, it passes. The hand-written expectations are the stronger evidence, so I want them applied to all three ways directly.

Copying each table for the prepared rule would be the wrong way to do that, because the copies would drift apart. Instead I keep a small array, Ways, with a name and a function pointer for each route. ExpectDate and ExpectFailure loop over that array, and each table loop calls one of them. The expected values stay where they are, and a new row is automatically checked three times.

The functions behind the pointers share the signature of Evaluate, which takes three texts and a year. EvaluatePrepared builds the rule and passes the day and month from Ostern. EvaluateInRuleYear builds the rule and passes a RuleYear made from the same Ostern result. A prepared rule only views its texts, so they must outlive it. Here the rule is local to the function and the texts belong to the caller, so that holds.

Take the failure row with start "1.1", weekday "-Su", offset "0" and year 1. The first of January in year 1 is a Monday, so moving back to a Sunday leaves the calendar, and the expected text is the encode message. Under the present lines only EvaluateHolidayRule has to throw it. Under the new lines the prepared rule must throw it as well, once with Easter as numbers and once with a RuleYear. For an ordinary date, the weekday "x-" from 30.11 in 2009 must give 29.11 by each of the three ways.

With three ways per row, the failure output has to say which one went wrong. The start date loop now prints only the start text, and the loop over bad input adds nothing to what ExpectConvertError reports. ExpectDate prints the way, all three texts and the year. ExpectFailure puts the same details into a SCOPED_TRACE, since the assertions it relies on sit inside ExpectConvertError and cannot be given a message from outside.

RuleYear also deserves direct checks, because a wrong field would otherwise show up only as a wrong date somewhere later. I give the Easter date explicitly in each row instead of asking Ostern, since the constructor takes it as given. In 2009, Easter on 12 April lies 31 + 28 + 31 + 11 = 101 days after 1 January. In 2008, Easter on 23 March lies 31 + 29 + 22 = 82 days after it, which is right only if the leap day is counted.

The other rows cover the edges of the leap rule and of the calendar. The years 1900 and 2100 are divisible by 100 but not by 400, so they are not leap years, while 2000 is one. Years 1 and 9999 are the ends of the range. FirstWeekday counts Sunday as 0, whereas DayOfWeek counts Sunday as 1. I therefore also check that FirstDay.DayOfWeek() is one more than the expected FirstWeekday, which fixes the relation between the two numberings.

For Valid, the header says that the year and its Easter date must be dates of years 1 to 9999. I check that it is false for year 0, for year 10000, for 31 April 2009 and for 29 February 2009. I do not assert the other fields in those cases, because the header says nothing about them. I also do not assert how a rule evaluates in such a year, since that depends on how the date text is parsed and would need its own look.

The comparison test gets three more rule texts around the end of February: 28.02 plus one day, 1.3 minus one day, and 29.02 moved back to a Tuesday. In 2008 that last rule would go from Friday 29 February to Tuesday 26 February, while in 2009 it has to fail because the date does not exist. The years in that test include both leap and common years, for instance 2004 and 2005, so both outcomes are exercised. I compute the full evaluation once per year as expected, and compare both overloads with it.

One small check remains for the texts themselves. StartDate, Weekday and Offset should return what was passed in, without trimming or normalising. I use " 31.04", "x-Fr" and "14 " for this, because a leading space, a stray letter and a trailing space would reveal any clean-up. The first and the last of these texts also cannot be converted, so the test shows that the constructor accepts them and leaves the error to the evaluation.

Every expectation follows from the declared behaviour or from calendar arithmetic, so no program code needs to change. No existing row, year or check goes away. The opening comment has to describe the wider scope, and I include cstdint and string_view directly because the helper signatures rely on both. If one of the new checks were to fail, I would read that as a broken promise of PreparedHolidayRule or RuleYear and not as a reason to soften the test.

@@ -3,16 +3,21 @@
  * day.month, a weekday code and a day offset) for one year, with Easter taken from Ostern.
  * Table-driven cases cover start date parsing, weekday moves, the decimal and hexadecimal offset
  * notations, and the German messages thrown for bad input or for dates outside the years 1 to
- * 9999. The last test builds a PreparedHolidayRule once per text triple and checks that, for a
- * spread of years, it gives the same day number or the same error message as the full evaluation.
+ * 9999. Every one of these cases runs through the full evaluation and through both evaluations of
+ * a PreparedHolidayRule, with Easter as day and month and with a RuleYear. Further tests check the
+ * values of RuleYear and the texts a prepared rule returns. The last test builds a
+ * PreparedHolidayRule once per text triple and checks that, for a spread of years, both of its
+ * evaluations give the same day number or the same error message as the full evaluation.
  */
 #include "rules/HolidayRule.h"
 
 #include "ConvertErrorMatcher.h"
 #include "rules/Easter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,52 @@
     return rules::EvaluateHolidayRule(start, weekday, offset, year, easter.Day, easter.Month);
 }
 
+// The same evaluation by a prepared rule that is given Easter as day and month.
+CalendarDate EvaluatePrepared(std::string_view start, std::string_view weekday,
+                              std::string_view offset, std::uint16_t year) {
+    const rules::EasterDate easter = rules::Ostern(year);
+    const rules::PreparedHolidayRule rule(start, weekday, offset);
+    return rule.Evaluate(year, easter.Day, easter.Month);
+}
+
+// The same evaluation by a prepared rule that is given the year and its Easter as a RuleYear.
+CalendarDate EvaluateInRuleYear(std::string_view start, std::string_view weekday,
+                                std::string_view offset, std::uint16_t year) {
+    const rules::EasterDate easter = rules::Ostern(year);
+    const rules::PreparedHolidayRule rule(start, weekday, offset);
+    return rule.Evaluate(rules::RuleYear(year, easter.Day, easter.Month));
+}
+
+// The three ways to evaluate a rule. They must agree, so every table case runs through each.
+constexpr struct {
+    const char* Name;
+    CalendarDate (*Run)(std::string_view, std::string_view, std::string_view, std::uint16_t);
+} Ways[] = {
+    {"EvaluateHolidayRule", Evaluate},
+    {"PreparedHolidayRule", EvaluatePrepared},
+    {"PreparedHolidayRule with RuleYear", EvaluateInRuleYear},
+};
+
+// Expects this date from each way; a failure names the way, the texts and the year.
+void ExpectDate(std::string_view start, std::string_view weekday, std::string_view offset,
+                std::uint16_t year, const CalendarDate& expected) {
+    for (const auto& way : Ways) {
+        EXPECT_EQ(way.Run(start, weekday, offset, year), expected)
+            << way.Name << ": '" << start << "' '" << weekday << "' '" << offset << "' " << year;
+    }
+}
+
+// Expects an EConvertError with this message from each way.
+void ExpectFailure(std::string_view start, std::string_view weekday, std::string_view offset,
+                   std::uint16_t year, const std::string& message) {
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(::testing::Message() << way.Name << ": '" << start << "' '" << weekday
+                                          << "' '" << offset << "' " << year);
+        // The date is discarded; only the thrown error and its message are checked.
+        ExpectConvertError([&] { (void)way.Run(start, weekday, offset, year); }, message);
+    }
+}
+
 // Takes day, month, year in the order of the day.month start texts and reorders them for FromYmd.
 CalendarDate Dm(int day, int month, int year) {
     return CalendarDate::FromYmd(year, month, day);
@@ -46,7 +97,7 @@
     for (const auto& c : cases) {
         // Weekday "0" and offset "0" leave the start date unmoved, so each expected date is the
         // parsed start itself, e.g. " 1 . 3 " gives 1 March with the spaces ignored.
-        EXPECT_EQ(Evaluate(c.Start, "0", "0", c.Year), c.Expected) << c.Start;
+        ExpectDate(c.Start, "0", "0", c.Year, c.Expected);
     }
 }
 
@@ -86,8 +137,7 @@
     };
     for (const auto& c : cases) {
         // Offset "0", so only the weekday move shows in the result.
-        EXPECT_EQ(Evaluate(c.Start, c.Weekday, "0", 2009), c.Expected)
-            << "'" << c.Weekday << "' from " << c.Start;
+        ExpectDate(c.Start, c.Weekday, "0", 2009, c.Expected);
     }
 }
 
@@ -105,7 +155,7 @@
     };
     for (const auto& c : cases) {
         // Start 01.03 with weekday "0", so the result is the base date plus the offset.
-        EXPECT_EQ(Evaluate("01.03", "0", c.Offset, 2009), base.AddDays(c.Days)) << c.Offset;
+        ExpectDate("01.03", "0", c.Offset, 2009, base.AddDays(c.Days));
     }
 }
 
@@ -147,15 +197,52 @@
         {"1.1", "-Su", "0", 1, encode},     // 1.1.1 is a Monday
     };
     for (const auto& c : cases) {
-        // The date is discarded; only the thrown error and its message are checked.
-        ExpectConvertError([&] { (void)Evaluate(c.Start, c.Weekday, c.Offset, c.Year); },
-                           c.Message);
+        ExpectFailure(c.Start, c.Weekday, c.Offset, c.Year, c.Message);
     }
 }
 
 } // namespace
 
 namespace {
+
+// Easter is written out in each row and not taken from Ostern, as RuleYear uses it as given.
+TEST(RuleYear, HoldsFirstDayLeapYearAndEasterOffset) {
+    const struct {
+        std::uint16_t Year;
+        std::uint16_t EasterDay;
+        std::uint16_t EasterMonth;
+        bool Leap;
+        int FirstWeekday; // 0 Sunday .. 6 Saturday
+        int EasterOffset; // days from 1 January
+    } cases[] = {
+        {1, 1, 4, false, 1, 90},
+        {1900, 15, 4, false, 1, 104}, // divisible by 100, not by 400
+        {2000, 23, 4, true, 6, 113},  // divisible by 400
+        {2008, 23, 3, true, 2, 82},
+        {2009, 12, 4, false, 4, 101},
+        {2013, 31, 3, false, 2, 89},
+        {2100, 28, 3, false, 5, 86},
+        {9999, 28, 3, false, 5, 86},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Year);
+        const rules::RuleYear year(c.Year, c.EasterDay, c.EasterMonth);
+        EXPECT_TRUE(year.Valid);
+        EXPECT_EQ(year.Leap, c.Leap);
+        EXPECT_EQ(year.FirstWeekday, c.FirstWeekday);
+        EXPECT_EQ(year.EasterOffset, c.EasterOffset);
+        EXPECT_EQ(year.FirstDay, Dm(1, 1, c.Year));
+        // DayOfWeek counts from Sunday 1, FirstWeekday from Sunday 0.
+        EXPECT_EQ(year.FirstDay.DayOfWeek(), c.FirstWeekday + 1);
+    }
+}
+
+TEST(RuleYear, IsNotValidWithoutRealDates) {
+    EXPECT_FALSE(rules::RuleYear(0, 12, 4).Valid);
+    EXPECT_FALSE(rules::RuleYear(10000, 12, 4).Valid);
+    EXPECT_FALSE(rules::RuleYear(2009, 31, 4).Valid);
+    EXPECT_FALSE(rules::RuleYear(2009, 29, 2).Valid); // 2009 is no leap year
+}
 
 // The date, or the message of the error.
 template <typename Evaluation> std::string Outcome(Evaluation&& evaluate) {
@@ -166,6 +253,14 @@
     } catch (const holiday::EConvertError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Spaces and stray letters stay, and texts that cannot be converted are accepted until Evaluate.
+TEST(PreparedHolidayRule, ReturnsItsTextsUnchanged) {
+    const rules::PreparedHolidayRule rule(" 31.04", "x-Fr", "14 ");
+    EXPECT_EQ(rule.StartDate(), " 31.04");
+    EXPECT_EQ(rule.Weekday(), "x-Fr");
+    EXPECT_EQ(rule.Offset(), "14 ");
 }
 
 // The texts include failing ones (31.04, 01.13, an offset of 99999999) so the prepared rule must
@@ -183,6 +278,8 @@
         {"easter", "0", "0"},     {"Easter", "Sa-", "0"}, {"31.12", "0", "99999999"},
         {"1.1", "0", "-9999999"}, {"", "0", "0"},         {"7.7", "", ""},
         {"1.1", "-Mo", "0"},      {"31.12", "+Th", "+3"}, {"Easter", "-Fr", "-1"},
+        // across the end of February, where leap years differ
+        {"28.02", "0", "+1"},     {"1.3", "0", "-1"},     {"29.02", "-Tu", "0"},
     };
     for (const auto& t : texts) {
         // Built once and then evaluated for every year, so anything it parses ahead must give the
@@ -194,11 +291,16 @@
             // Every listed year fits uint16_t, the year type the full evaluation takes.
             const auto year = static_cast<std::uint16_t>(y);
             const rules::EasterDate easter = rules::Ostern(year);
+            const std::string expected =
+                Outcome([&] { return Evaluate(t.Start, t.Weekday, t.Offset, year); });
             // The prepared rule gets Easter as day and month, the same values Evaluate passes to
-            // the full evaluation.
+            // the full evaluation, and then the same values once more as a RuleYear.
             EXPECT_EQ(Outcome([&] { return rule.Evaluate(year, easter.Day, easter.Month); }),
-                      Outcome([&] { return Evaluate(t.Start, t.Weekday, t.Offset, year); }))
+                      expected)
                 << t.Start << " " << t.Weekday << " " << t.Offset << " " << year;
+            const rules::RuleYear ruleYear(year, easter.Day, easter.Month);
+            EXPECT_EQ(Outcome([&] { return rule.Evaluate(ruleYear); }), expected)
+                << "RuleYear: " << t.Start << " " << t.Weekday << " " << t.Offset << " " << year;
         }
     }
 }
